The listings fuzzer is meant to catch unreadable entries that slip out of a storage listing, but two ways out go unwatched. A deletion request may say "ALL" for a line or project that holds an unreadable entry, and the run accepts it, although that would delete data the user could not identify. The read-back records are checked only for station texts that are not empty. The fuzzer should abort when "ALL" covers an unreadable entry, and when a read-back record holds a project, line or station that is not a readable entry of the listing.

The request check walks the rows of the deletion request and keeps the current project and line. A row with a concrete number has to match a readable entry. A row whose value is "ALL" is let through at once, because both conditions begin with value == "ALL" and the rest is never evaluated. So the widest thing a request can say is also the one thing that is not examined. The comment above the function speaks only of the entries that are named, and "ALL" names none of them.

That matters because buildDeleteRequest promises more than this. Its contract is that "ALL" is sent only for a project or line whose every entry below it is readable, and that otherwise the checked entries are named one by one. If that rule broke, the instrument would probably delete an entry that the user saw marked as unreadable, and the fuzzer would stay silent.

The read-back side has a similar gap. The loop in parse goes through the records from toReadBackRecords and requires only that formatStationNumber gives some text. The contract there is readable entries only, yet nothing compares a record with the listing it came from. A record with an invented line number or a wrong project id passes today.

For "ALL" I want two small predicates, one for the stations of a line and one for the lines of a project together with their stations. The project predicate has to go down to the stations, because "ALL" at line level takes in everything beneath each line. The LineNum row then requires the project predicate when its value is "ALL", and a found line otherwise. The StationNum row uses the line predicate when a line is current. When line is null, which is the state after LineNum=ALL, it falls back to the project predicate, since the row then reaches across the whole project. I could instead compute the expected request from the check states and compare the bytes, but that would copy buildDeleteRequest into its own test and tie the fuzzer to the order of the rows. Checking the rule on the finished request is smaller and independent of how the request is built.

For the records I can reuse the lookups that the request check already relies on: readableProject, readableLine and hasReadableStation. They take text, so the line number goes through QString::number and the station through formatStationNumber. Passing the formatted station also tests that its text reads back to the listed number, which the header promises. The check for empty text has to stay in front, because an empty string converts to 0 with toDouble and could pass for station 0.

Take a readable project with line 10, which has station 1 readable and a second station cut short. If the request said LineNum=10 and then StationNum=ALL, the present condition is true at value == "ALL" and the run continues. With the predicate, the second station makes allStationsReadable false and require aborts. A request with LineNum=10 and StationNum=1 passes both before and after. On the read-back side, a record for that project with line 11 passes today as long as its station texts are not empty, whereas the lookup of "11" would return null and abort.

Empty containers need a decision. A line without stations, or a project without lines, has nothing unreadable below it, so both predicates return true and "ALL" stays acceptable there. That fits the wording of the contract, and a stricter rule would risk aborting on correct requests. The new checks also do not complain when a request names entries one by one where "ALL" would have been allowed, because that deletes nothing unintended.

The comment at the top of the file lists what the target guarantees, so it has to mention the "ALL" rule and the read-back records as well. Useful inputs for these checks are listings with a cut-short station under a readable line, and with an unreadable line beside readable ones. Both should run through without an abort, provided the parser and the request builder keep their documented promises.

@@ -1,9 +1,10 @@
 // libFuzzer target for the instrument's storage texts (built and run by scripts/fuzz): the
 // project list and the storage listing, split at the input's first NUL byte, go to the parsers,
 // to the deletion request with some or all of it checked, and to the read-back dialog as they
-// arrive from the instrument. Entries listed again must come out merged, and a request must name
-// nothing but readable entries. (The deletion dialog's tree view costs milliseconds a listing, too
-// slow to fuzz; it builds its tree from the same parser.)
+// arrive from the instrument. Entries listed again must come out merged, a request must name
+// nothing but readable entries and say "ALL" only where no unreadable entry lies below, and the
+// read-back records must hold readable entries only. (The deletion dialog's tree view costs
+// milliseconds a listing, too slow to fuzz; it builds its tree from the same parser.)
 #include "dialogs/DeviceListing.h"
 #include "dialogs/Dialog_ExportData.h"
 
@@ -91,7 +92,27 @@
     return false;
 }
 
-// Every project, line and station the request names is a readable entry of the listing.
+bool allStationsReadable(const DeviceListing::LineEntry& line)
+{
+    for (const DeviceListing::StationEntry& station : line.stations) {
+        if (!station.readable)
+            return false;
+    }
+    return true;
+}
+
+// Everything below the project: its lines and their stations.
+bool allLinesReadable(const DeviceListing::ProjectEntry& project)
+{
+    for (const DeviceListing::LineEntry& line : project.lines) {
+        if (!line.readable || !allStationsReadable(line))
+            return false;
+    }
+    return true;
+}
+
+// Every project, line and station the request names is a readable entry of the listing, and "ALL"
+// takes in no unreadable one.
 void requireOnlyReadableNamed(const QList<DeviceListing::ProjectEntry>& projects, const QByteArray& request)
 {
     const DeviceListing::ProjectEntry* project = nullptr;
@@ -107,10 +128,13 @@
         } else if (row.startsWith("LineNum=")) {
             require(project);
             line = value == "ALL" ? nullptr : readableLine(project, value);
-            require(value == "ALL" || line);
+            require(value == "ALL" ? allLinesReadable(*project) : line != nullptr);
         } else {
             require(row.startsWith("StationNum=") && project);
-            require(value == "ALL" || (line && hasReadableStation(line, value)));
+            if (value == "ALL")
+                require(line ? allStationsReadable(*line) : allLinesReadable(*project));
+            else
+                require(line && hasReadableStation(line, value));
         }
     }
 }
@@ -124,9 +148,16 @@
     for (bool all : {false, true})
         requireOnlyReadableNamed(projects, DeviceListing::buildDeleteRequest(someChecked(projects, all)));
     for (const DeviceProjectInfo& project : DeviceListing::toReadBackRecords(projects)) {
+        const DeviceListing::ProjectEntry* listed = readableProject(projects, project.projectId);
+        require(listed);
         for (const DeviceLineInfo& line : project.lines) {
-            for (double station : line.stations)
-                require(!DeviceListing::formatStationNumber(station).isEmpty());
+            const DeviceListing::LineEntry* listedLine = readableLine(listed, QString::number(line.lineNum));
+            require(listedLine);
+            for (double station : line.stations) {
+                const QString number = DeviceListing::formatStationNumber(station);
+                require(!number.isEmpty());
+                require(hasReadableStation(listedLine, number));
+            }
         }
     }
 }
